Running out of memory while a segment is being split can lose the digitized vertices of its second part. In a join, the same failure can leave the spatial index describing a segment that does not exist. When there is no room for the vertices or segment that a split or join produces, the document, its point count, index and damage should stay as they were. Successful splits and joins must give the same result as today.

Both cases tell `index_` about the change before they have the memory to carry it out. In `SplitSegment`, `SegmentSplitting` runs first, then the tail is copied, then the first part is cut with `resize(i + 1)`, and only then does `segments_.insert` look for a place for the tail. If that insert has to reallocate `segments_` and throws `std::bad_alloc`, the local `tail` is destroyed during unwinding, and it is the sole holder of the vertices just cut off. In `JoinSegments`, `SegmentJoining` runs before `vertices.insert`, which may also need a larger buffer.

Take a segment with vertices 0 to 4, split at 2, with `segments_` at full capacity. Under the present lines a failed reallocation leaves vertices 0, 1 and 2 in the document; 3 and 4 are gone, while `pointCount_` still counts all five. With the allocations moved to the front, the failure comes while the segment still has its five vertices and before `index_` or the damage has heard of the split. For a join of 3 vertices with 3 more, where the first vector has room for only 3, the present lines fail with both segments intact but with `index_` already told that they are one. The new lines ask for room for 5 first, so that failure leaves the index alone too. When memory suffices, the results are the same as now: parts 0, 1, 2 and 2, 3, 4 for the split, and 5 vertices for the join.

I prefer making room first to catching the exception and undoing the work. An undo would have to reverse `SegmentSplitting` or `SegmentJoining`, which may itself need memory at the worst moment. Inserting the tail into `segments_` before calling `SegmentSplitting` is no better, because that call comes before the split and takes the segments as they stand. So the split builds the complete tail and secures a free slot in `segments_`, after which cutting and inserting only move data. I double the capacity when it is full, because reserving one extra slot each time would reallocate `segments_` on every split in a long run of them. The join reserves exactly the joined size, since it knows that size in advance.

Two smaller points follow. `Trim` may reallocate, so in the split it should run once the tail is safely in `segments_`. `pointCount_` should change as soon as the vertices have changed, before `EntriesAdded` and `Touch`, so that trouble in either of those cannot leave the count behind. The order of the index and damage calls relative to each other stays as it is. Whether `index_` keeps itself consistent when one of its own allocations fails is a separate question that still has to be checked there.

A test should make the allocation fail at the vector growth in each case, probably through a replaced `operator new`, and compare the segments, `PointCount()`, the damage and a nearest-vertex query with a copy taken beforehand. It should then repeat the same edit with memory available and check the usual result. The split needs `segments_` to be full, and the join needs a first vector without spare room; otherwise the test does not reach the failure it is meant to cover.

@@ -383,35 +383,45 @@
     // which has the same name and code. Vertex 2 is in both, so the point count rises by one.
     case EditKind::SplitSegment: {
         const std::size_t i = edit.Index;
-        TouchSegment(s);
-        index_.SegmentSplitting(segments_, s, i);
+        // The second part and its place among the segments are made ready before the index is told
+        // or a vertex is cut, so that running out of memory for them leaves the document whole.
         ::Segment tail;
         tail.Name = segments_[s].Name;
         tail.Code = segments_[s].Code;
         tail.Vertices.assign(segments_[s].Vertices.begin() + std::ptrdiff_t(i), segments_[s].Vertices.end());
+        // Doubled, not grown by one, so that many splits in a row do not reallocate each time.
+        if (segments_.size() == segments_.capacity())
+            segments_.reserve(2 * segments_.size());
+        TouchSegment(s);
+        index_.SegmentSplitting(segments_, s, i);
+        // From here to the count nothing allocates: the tail is never the only holder of its
+        // vertices when something throws.
         segments_[s].Vertices.resize(i + 1);
+        segments_.insert(segments_.begin() + std::ptrdiff_t(s + 1), std::move(tail));
+        ++pointCount_;
         Trim(segments_[s].Vertices);
-        segments_.insert(segments_.begin() + std::ptrdiff_t(s + 1), std::move(tail));
         index_.EntriesAdded(segments_, s, i, i + 1);
         Touch(s, i, i + 1); // the first part's new last vertex
-        ++pointCount_;
         return;
     }
     // Example: 3 vertices joined with 3 more give 5, since the second part's first vertex repeats
     // the first part's last; the point count falls by one.
     case EditKind::JoinSegments: {
-        const std::size_t m = segments_[s].Vertices.size();
+        std::vector<Vertex> &vertices = segments_[s].Vertices;
+        const std::vector<Vertex> &second = segments_[s + 1].Vertices;
+        const std::size_t m = vertices.size();
+        // Room for the joined vertices comes before the index is told, so that running out of
+        // memory for them leaves the two segments and their entries as they were.
+        vertices.reserve(m + second.size() - 1);
         index_.EntriesRemoving(segments_, s, m - 1, m);
         Touch(s, m - 1, m);
         TouchSegment(s + 1);
         index_.SegmentJoining(segments_, s);
-        std::vector<Vertex> &vertices = segments_[s].Vertices;
-        const std::vector<Vertex> &second = segments_[s + 1].Vertices;
         vertices.insert(vertices.end(), second.begin() + 1, second.end());
         segments_.erase(segments_.begin() + std::ptrdiff_t(s + 1));
+        --pointCount_;
         index_.EntriesAdded(segments_, s, m - 1, m);
         Touch(s, m - 1, m); // the first part's last vertex, now mid-way
-        --pointCount_;
         return;
     }
     case EditKind::SetClosed: {
